When a benchmark of the power and scan services cannot run, its error says only "construction failed" or "scan request refused". The status code is lost, and so is anything the simulated adapter or the NDIS error log recorded. If the driver breaks a hardware rule while the benchmark otherwise succeeds, nobody is told, although the figures may then be worthless. Both error texts should carry the status and the facts around it. Recorded rule breaches and error log entries should appear on stderr, with the benchmark and the phase they belong to, without flooding it or disturbing the measured figures.

Both benchmarks build a LowerMac, test ok(), and skip with the fixed text "construction failed" when it is false. The constructor compares the result of mmacAlMpInitialize with NDIS_STATUS_SUCCESS and keeps only the boolean, so the status is gone by the time the benchmark reports anything. The scan loop has the same weakness: it holds status, written and needed when a request is refused, and yet it passes only "scan request refused" to SkipWithError.

The second gap is quieter. The simulated adapter records every hardware rule the driver breaks, and the NDIS stand-in keeps an error log, but the constructor, the destructor and the benchmarks read neither. A driver that touches a register without MAC access, for instance, has that access recorded as a breach, and the benchmark still prints its figures as if nothing had happened. The program's test fixtures fail on such breaches at teardown, so a benchmark should at least mention them.

For initialisation the status alone is not enough. mmacAlMpInitialize is documented to return either 0 or NDIS_STATUS_FAILURE, so printing it mostly confirms that the call failed. The useful evidence is in the breaches and the error log. I therefore put the status and both counts into the skip message, and write the individual records to stderr. The message keeps its "construction failed" beginning, so anyone who searches the output for that text still finds it.

I choose stderr for the details because the benchmark library normally writes its results to stdout, possibly as JSON or CSV, and extra lines there could break a consumer. Putting breaches in the label is no better, since the label already says what the driver figure covers. Counters would show how many records there are, but not which rule was broken or at which address.

I do not turn a breach into a skipped benchmark. That would be stricter and arguably right one day, but it changes which benchmarks yield results, and this work is about making problems visible. A run that produces figures today still produces them, with a warning on stderr if something was recorded.

The records need a phase, because a breach during start-up means something different from one in the loop. I report three times: at the end of the constructor, at the beginning of the destructor and after mmacAlMpDestroy. Each report clears what it has read, so that a start-up record does not turn up again under the benchmark loop. The destructor is a convenient place for the loop's report, because both benchmarks pass through it, and it also runs when the scan loop breaks off after a refusal.

The start-up report has to come after the 200 steps of 1 ms and not straight after mmacAlMpInitialize. Timers and deferred work from the start-up fall due in those steps, and what they record belongs to the start-up as well. The failure text must be composed before that report, because the report empties both sources and the counts would otherwise read zero.

The two sources have different lifetimes. The device is created anew for each LowerMac, so its breaches start empty. The error log is reached through free functions and is probably shared by the whole process. The destructor still runs pending work after the last report, so an entry could be written there and be blamed on the next benchmark's start-up. Clearing the log when the constructor begins prevents that.

Volume matters too. If every item of a loop breaks the same rule, one line per breach could mean an enormous number of lines. I limit each phase to eight breaches and eight error log entries, and follow them with the number left out. The heading always gives the full counts. The library may also call a benchmark function several times while it settles the iteration count, so the same report can appear more than once; I accept that, because each call builds its own adapter.

Take a loop in which the driver breaks the MAC access rule 20 times and the error log stays empty. At present stderr gets nothing from these lines. Afterwards it gets a heading such as "BM_ScanCommandBuild, benchmark loop: 20 hardware rule breaches, 0 error log entries", then eight lines with rule, address and value, and then "12 more breaches". A clean run writes nothing, because the report returns early when both lists are empty.

Now take a scan request that is refused with 0x10003, the status the entry point documents for a lower MAC that is not running. Today the error reads "scan request refused". Afterwards, if it happens on the first request and neither count was written, it reads "scan request refused: status 0x00010003 at request 1", followed by the job size, 0 bytes read and 0 needed. The request number separates a job that is never accepted from a lower MAC that stops accepting jobs after a while.

That message needs written and needed to belong to the refused request. They are declared outside the loop, so a refusal that leaves them untouched would show the values of the previous, successful request. I set both to zero at the top of each iteration. I also keep my own request number, because in a range-for loop the library does not promise that state.iterations() is current inside the body.

The measured figures need care. The constructor's report runs before the DriverMeter exists, and the loop's report runs in the destructor, after the loop has ended. In the scan loop the increment and the two assignments stand before meter.Start(), so they are in no driver figure. They do fall within the library's own timing, where three plain stores do not matter next to a whole scan request. The text of a refusal is formatted after meter.Stop(), on a path that ends the loop anyway.

There is no unit test for a benchmark program, so the check is to run it. A normal run should finish both benchmarks with the same counters as before and, provided the driver breaks no rule, leave stderr free of these reports. To exercise the failure path, calling FailClockReady(true) on the device before initialisation should probably make construction fail, and the skip message should then show the status and both counts. It still has to be checked whether that fault leaves an entry in the error log.

@@ -3,8 +3,11 @@
 // microcode, on a lower MAC over the simulated adapter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/driver_meter.h"
@@ -51,10 +54,13 @@
 class LowerMac {
  public:
   // The order matters: the clock is reset first, and the access tables, the simulated NIC and the
-  // configuration are all in place before mmacAlMpInitialize runs. A failure there is only
-  // recorded in ok_, so each benchmark has to test ok() before it uses fp().
-  LowerMac() {
+  // configuration are all in place before mmacAlMpInitialize runs. A failure there is recorded in
+  // ok_ and described by failure(), so each benchmark has to test ok() before it uses fp().
+  // `bench` names the benchmark in what is written to stderr; it must outlive this object.
+  explicit LowerMac(const char* bench) : bench_(bench) {
     sched::Reset();
+    // The error log outlives an adapter: what an earlier benchmark left there is not ours.
+    platform::ndis::ClearErrorLog();
     platform::ndis::SetBusAddressBase(0x10000000ull);
     dbgLogConstruct();
     hwtest::InstallBindingEntries(AlonOf);
@@ -69,22 +75,31 @@
     config_ = platform::ndis::OpenConfiguration(adapter_.config());
     context_.adapterHandle = adapter_.handle();
     platform::ndis::ResourceList resources(adapter_.handle());
-    ok_ = mmacAlMpInitialize(&context_, config_, resources.get()) == NDIS_STATUS_SUCCESS;
+    const NDIS_STATUS status = mmacAlMpInitialize(&context_, config_, resources.get());
+    ok_ = status == NDIS_STATUS_SUCCESS;
+    // Described before the report below, which empties the records that are counted here.
+    if (!ok_) failure_ = DescribeFailure(status);
     // Runs 200 steps of 1 ms, 200 ms of virtual time, so that timers and deferred work from the
     // start-up fall due here and not in a measured loop. Skipped when initialisation failed.
     for (int ms = 0; ok_ && ms < 200; ms++) {
       sched::AdvanceUs(1000);
       sched::RunPending();
     }
+    // After the steps, so that what the deferred work recorded counts as start-up too.
+    ReportTrouble("start-up");
   }
   // Halt, cleanup and destroy run only after a successful initialisation. The device is detached
   // before nic_ is freed, so the adapter never points at a dead model, and the log goes last
   // because the work still pending is run before it.
   ~LowerMac() {
+    // Everything recorded since the start-up, the untimed work between items included. Here it
+    // is outside every measured span, and a loop that broke off is reported as well.
+    ReportTrouble("benchmark loop");
     if (ok_) {
       mmacAlMpHalt(context_.lowerFp);
       mmacAlMpCleanup(context_.lowerFp);
       mmacAlMpDestroy(context_.lowerFp);
+      ReportTrouble("shut-down");
     }
     NdisCloseConfiguration(config_);
     platform::ndis::AttachDevice(adapter_.handle(), nullptr);
@@ -96,8 +111,55 @@
   FlowProcessor* fp() { return context_.lowerFp; }
   sim::device::SimAdapter& device() { return nic_->device; }
   sim::ucode::SimNic& nic() { return *nic_; }
+  // Why the construction failed, for SkipWithError; empty when ok().
+  const char* failure() const { return failure_.c_str(); }
 
  private:
+  // At most this many breaches, and as many error log entries, are written out per phase: a rule
+  // that every item breaks would otherwise give one line per item.
+  static constexpr size_t kTroubleLines = 8;
+
+  // The status with the number of records behind it; ReportTrouble writes the records themselves.
+  std::string DescribeFailure(NDIS_STATUS status) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "construction failed: status 0x%08X, %zu hardware rule breaches, %zu error log entries",
+                  static_cast<unsigned>(status), nic_->device.breaches().size(),
+                  platform::ndis::ErrorLogEntries().size());
+    return text;
+  }
+
+  // Writes the hardware rules the driver broke and the NDIS error log to stderr, which keeps the
+  // library's own output clean, and clears both, so that each phase shows only its own records.
+  // Writes nothing when there are none.
+  void ReportTrouble(const char* phase) {
+    const std::vector<sim::device::SimAdapter::Breach> breaches = nic_->device.breaches();
+    const std::vector<platform::ndis::ErrorLogEntry> entries = platform::ndis::ErrorLogEntries();
+    nic_->device.ClearBreaches();
+    platform::ndis::ClearErrorLog();
+    if (breaches.empty() && entries.empty()) return;
+    std::fprintf(stderr, "%s, %s: %zu hardware rule breaches, %zu error log entries\n", bench_, phase,
+                 breaches.size(), entries.size());
+    for (size_t i = 0; i < breaches.size() && i < kTroubleLines; i++) {
+      std::fprintf(stderr, "  breach: %s at 0x%llX, value 0x%08X\n",
+                   sim::device::SimAdapter::RuleName(breaches[i].rule),
+                   static_cast<unsigned long long>(breaches[i].where), static_cast<unsigned>(breaches[i].value));
+    }
+    if (breaches.size() > kTroubleLines) {
+      std::fprintf(stderr, "  %zu more breaches\n", breaches.size() - kTroubleLines);
+    }
+    for (size_t i = 0; i < entries.size() && i < kTroubleLines; i++) {
+      std::fprintf(stderr, "  error log: code 0x%08X, values", static_cast<unsigned>(entries[i].code));
+      for (ULONG value : entries[i].values) std::fprintf(stderr, " 0x%08X", static_cast<unsigned>(value));
+      std::fputc('\n', stderr);
+    }
+    if (entries.size() > kTroubleLines) {
+      std::fprintf(stderr, "  %zu more error log entries\n", entries.size() - kTroubleLines);
+    }
+  }
+
+  const char* bench_;
+  std::string failure_;
   platform::ndis::Adapter adapter_;
   std::unique_ptr<sim::ucode::SimNic> nic_;
   NDIS_HANDLE config_ = nullptr;
@@ -113,9 +175,9 @@
 }
 
 void BM_PowerVectorBuild(benchmark::State& state) {
-  LowerMac mac;
+  LowerMac mac(__func__);
   if (!mac.ok()) {
-    state.SkipWithError("construction failed");
+    state.SkipWithError(mac.failure());
     return;
   }
   // Service ids count from 1 and slots from 0, hence the subtraction.
@@ -139,9 +201,9 @@
 // A 2.4 GHz job of 13 channels and 4 SSIDs with a 40-byte probe, from the request to the
 // command on the queue; the microcode's scan is ended between items.
 void BM_ScanCommandBuild(benchmark::State& state) {
-  LowerMac mac;
+  LowerMac mac(__func__);
   if (!mac.ok()) {
-    state.SkipWithError("construction failed");
+    state.SkipWithError(mac.failure());
     return;
   }
   // The probe is the last part of the job, so its offset plus 40 bytes gives the whole size;
@@ -162,7 +224,13 @@
   auto& scanner = mac.nic().microcode.commands().Scanner();
   ULONG written = 0, needed = 0;
   bench::DriverMeter meter(mac.device());
+  // Counted here because state.iterations() is not kept current inside a range-for loop.
+  uint64_t requests = 0;
   for (auto _ : state) {
+    requests++;
+    // Cleared for each request, so that a refusal does not show the counts of the one before.
+    written = 0;
+    needed = 0;
     // The meter is started and stopped around the request alone, so the clean-up further down
     // stays out of the driver's figures.
     meter.Start();
@@ -170,7 +238,12 @@
                                                       static_cast<ULONG>(job.size()), &written, &needed);
     meter.Stop();
     if (status != NDIS_STATUS_SUCCESS) {
-      state.SkipWithError("scan request refused");
+      char text[192];
+      std::snprintf(text, sizeof(text),
+                    "scan request refused: status 0x%08X at request %llu, job of %zu bytes, %u read, %u needed",
+                    static_cast<unsigned>(status), static_cast<unsigned long long>(requests), job.size(),
+                    static_cast<unsigned>(written), static_cast<unsigned>(needed));
+      state.SkipWithError(text);
       // Leaves the loop after the error is recorded, as the benchmark library requires in a
       // range-for loop.
       break;
